The popup placement of the status window does not reliably bring the window back to where the user left it. A place on a second monitor to the right of, left of, above or below the primary screen is treated as off the screen and replaced by the default one. Minimizing the window also records the parking position of the minimized window as its place, so a run that ends while minimized loses the real one. A popup left on a visible second monitor should reopen there, and minimizing should leave the saved place alone. Placement on the primary screen should stay as it is.

The weakness is in the range test of SetWindowPosition. It compares the saved x with fullWidth and the saved y with fullHeight, and it treats a window whose right or bottom edge is below zero as lost. Those limits probably come from the system metrics of the primary screen, so the test really asks whether the primary screen shows the window. On a desktop with two monitors that is too narrow a question, because coordinates beyond fullWidth or below zero are ordinary places on the other monitor.

Take a primary screen 1920 pixels wide, a second monitor of the same size to its right, and a popup 400 pixels wide saved at x = 2100, y = 200. Today x > fullWidth is true, so x becomes fallbackX, which is 760 for a layout that falls back to the centre, while y stays 200. The window jumps to the primary screen although its old place is in full view. With the monitor on the left instead, x = -1500 gives x + width = -1100, which is below zero, and the result is the same jump.

I could replace the metrics with those of the virtual screen, which spans all monitors. That is a smaller change, but the virtual screen is only the bounding rectangle. With monitors of unequal height it contains areas that no monitor shows, and a window saved there would be kept although nobody can see it. Asking the system which monitor shows the rectangle avoids this. MonitorFromRect with MONITOR_DEFAULTTONULL answers null when there is none, and the existing range test then decides as before.

The primary monitor needs care. MonitorFromRect works with whole monitors, including the part under the taskbar, whereas fullHeight probably leaves the taskbar out. If I accepted any monitor, a popup hidden behind the primary taskbar would suddenly be kept instead of corrected. The new helper therefore answers false for the primary monitor, and the x and y comparisons with their per-axis fallback stay in force there. On another monitor I require an overlap with rcWork, so a window that only its taskbar area would show is not accepted either.

The saved values come from the registry and can be any DWORD. The present x test evaluates x + width only when x is not beyond fullWidth, which keeps a huge x from overflowing the signed sum. Computing the right edge up front in plain int arithmetic would lose that protection, so I build the rectangle at the origin and move it with OffsetRect. A missing coordinate, kNoPosition, is 1879048192 and lies outside any monitor, so the helper refuses it and the fallback applies. Its comment should say that both tests matter now.

The second loss happens in WM_MOVE. The handler records the window rectangle whenever m_bPopupPos is set and a key name exists, without looking at the window's state. Windows parks a minimized window at -32000, -32000 and sends WM_MOVE for it, so that pair replaces the real place. Restoring the window sends another move and repairs it, but a run that ends while minimized leaves the parked pair behind. On the next start x + width is -31600 for a 400-pixel window, and the fallback is taken on both axes.

An IsIconic test in the same condition is enough, since the last place recorded before minimizing is exactly the one worth keeping. Reading the normal position through GetWindowPlacement would be an alternative, but it answers in workspace coordinates, which can differ from the screen coordinates that GetWindowRect gives. Mixing the two in one stored value would shift the window when a taskbar sits at the top or left.

A test on a single monitor should pin down that a saved x of 5000 still gives the fallback and that x = -300 with a width of 400 is still kept. It should also minimize a popup and check that the saved coordinates are unchanged. The second-monitor case needs a desktop with two monitors: x = 2100 should then come back as 2100, and as the fallback once that monitor is gone.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Stands in for a missing saved coordinate. As an int it is 1879048192, beyond any screen width or
-// height, so the range test in SetWindowPosition replaces it with the fallback.
+// Stands in for a missing saved coordinate. As an int it is 1879048192, outside every monitor and
+// beyond any screen width or height, so SetWindowPosition replaces it with the fallback.
 constexpr DWORD kNoPosition = 0x70000000;
 constexpr int kCopyDataNoWindow = 8;
 constexpr WORD kIconWindow = 621;
@@ -42,6 +42,19 @@
     CRefString text;
     text.LoadString(id, module);
     return text;
+}
+
+// Whether a monitor beside the primary one shows some of the rectangle in its work area. The
+// primary monitor answers false: SetWindowPosition judges it by the screen's own measures.
+bool ShownByOtherMonitor(const RECT& place) {
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+    // The work area leaves out a taskbar, behind which the window could not be reached.
+    RECT shown{};
+    return IntersectRect(&shown, &place, &info.rcWork) != FALSE;
 }
 
 }  // namespace
@@ -478,7 +491,7 @@
 }
 
 // Centres the window, or for popup placement restores the saved corner and corrects it when it
-// lies off the screen.
+// lies off the primary screen and no other monitor shows it.
 void CDetail::SetWindowPosition() {
     RECT frame{};
     GetWindowRect(m_hWnd, &frame);
@@ -503,14 +516,21 @@
     const bool corner = LayoutType() == kDialogProgress || LayoutType() == kDialogHideProgress;
     const int fallbackX = corner ? fullWidth - width : (fullWidth - width) / 2;
     const int fallbackY = corner ? fullHeight - height : (fullHeight - height) / 2;
+    // OffsetRect moves the rectangle because a saved value near the limit of an int would overflow
+    // a plain sum.
+    RECT place{0, 0, width, height};
+    OffsetRect(&place, x, y);
+    // A place on another monitor is kept as it is: with one to the right of a 1920-pixel screen, x
+    // = 2100 is in view although it lies beyond fullWidth.
+    const bool elsewhere = ShownByOtherMonitor(place);
     bool fallback = false;
-    // Only a window wholly outside is moved, and each axis is judged alone. With a width of 400, x
-    // = -300 is kept because 100 pixels still show, while x = -500 is replaced.
-    if (x > fullWidth || x + width < 0) {
+    // Otherwise only a window wholly outside is moved, and each axis is judged alone. With a width
+    // of 400, x = -300 is kept because 100 pixels still show, while x = -500 is replaced.
+    if (!elsewhere && (x > fullWidth || x + width < 0)) {
         x = fallbackX;
         fallback = true;
     }
-    if (y > fullHeight || y + height < 0) {
+    if (!elsewhere && (y > fullHeight || y + height < 0)) {
         y = fallbackY;
         fallback = true;
     }
@@ -529,8 +549,9 @@
         case WM_INITDIALOG: return OnInitDialog();
         case WM_MOVE:
             // Only a window placed as a popup records its moves, so a centred detail window leaves
-            // the saved place alone.
-            if (m_bPopupPos && !m_strKey.IsEmpty()) {
+            // the saved place alone. A minimized window is parked at -32000, -32000, which is no
+            // place to come back to, so the last one before it stays saved.
+            if (m_bPopupPos && !m_strKey.IsEmpty() && !IsIconic(window)) {
                 RegKeyWrapper key(HKEY_CURRENT_USER, m_strKey, FALSE, KEY_ALL_ACCESS);
                 RECT frame{};
                 if (key.IsOpen() && GetWindowRect(window, &frame)) {
